The closed-chain check of submerged area only ever uses a surface that faces straight up, and the reference clipper it compares against can only cut at a given y. An edge's submerged area is defined for a plane with any normal, so a mistake in how the normal is used could pass unnoticed. Please cover surfaces that face sideways, downwards and at a slope, both for the closed chain and for single edges with results worked out by hand, including edges placed by a moved and turned transform. The existing upward levels should stay covered.

The submerged area query takes a plane normal and an offset, and its contract in the header is stated for any plane: the part of the edge below the plane is closed into a triangle with the point offset times normal. The closed-chain test passes the literal `{0.0f, 1.0f}` as the normal, so the x component of the normal is always zero there and the y component is always one.

That hides a whole class of mistakes. With an upward normal, the plane point is simply (0, level) and the height of a point is its y. Code that used y instead of the dot product with the normal, or that put the plane point at (0, offset), would give exactly the right numbers at each of the five levels the test loops over.

The test cannot just be given other normals, because its reference is limited in the same way. `wetPart` compares `p.y` with `level` and interpolates on `p.y` and `q.y`, so it can only clip against a horizontal line. The reference has to learn about the normal first, and it has to stay independent of the engine code it checks.

The smallest generalisation is to give `wetPart` a normal and replace y by the height along it, `dot(normal, p)`. The clipping rule is otherwise the same, and the shoelace part needs nothing, because it works on whatever polygon was kept. I put the normal before the level, which matches the parameter order of `computeSubmergedArea`.

An alternative is to leave `wetPart` alone and turn the polygon until the surface is horizontal. I prefer not to: the expected centroid would have to be turned back, and a slip in that extra rotation would be hard to tell apart from an engine error. Clipping directly along the normal keeps everything in world coordinates.

For the upward normal the new reference gives what the present one gives, since `dot` of (0, 1) with a point is its y. A side from (0, -1) to (0, 3) at level 0 crosses at fraction 0.25 either way. For the normal (0.6, 0.8) and level 1, the side from (0, 0) to (3, 0) shows the difference. The present lines see y = 0 at both ends, keep the start and find no crossing. The new lines see heights 0 and 1.8, so the side crosses at 1 / 1.8, about 0.556 of its length, which is the point (5/3, 0).

The guard against dividing by zero carries over as well. The crossing is computed only when exactly one of the two heights is strictly below the level, so the heights must differ. The comment there speaks of `p.y` and `q.y`, so it has to be reworded in terms of heights, while its rule that a vertex exactly on the level counts as dry still holds.

Each direction needs its own levels, because the pentagon spans a different range along each normal. Working out the five world vertices by hand gives y from about -2.25 to 0.91, x from about 1.42 to 4.79, and about -4.24 to -0.72 along (-0.6, 0.8). For every normal I want one level below the range, one above it and at least two that cut through. The cutting levels matter most: when the whole chain is submerged, the sum no longer depends on where the common plane point lies, so a wrong plane point would only show in a cut. I also keep the levels away from the vertices, so that rounding cannot decide whether a vertex is wet.

I store normal and level together in one flat table instead of nesting a loop over levels inside a loop over normals. The body of the loop then keeps its shape, and a structured binding still provides a variable called `level`. Since a failure would otherwise not say which direction it came from, a `SCOPED_TRACE` with the normal goes at the top of the loop. All five upward levels stay in the table, and the tolerances stay as they are.

The closed chain only checks a sum, and errors in single links can cancel in a sum. A second test therefore pins individual edges with values worked out by hand. For the normal (1, 0) and offset 1 the fluid lies at x < 1 and the plane point is (1, 0). The edge from (0, 1) to (0, 3) then has offsets (-1, 1) and (-1, 3), whose cross product is -2, so the area is -1. A plane point wrongly placed at (0, 1) would lie on the edge's own line and give 0 instead.

The downward normal with offset -1 puts the fluid at y > 1 and cuts the second end of an edge from (1, 2) to (1, 0), giving -0.5. The sloped normal reuses the side from (0, 0) to (3, 0), cut at (5/3, 0). The triangle has base 5/3 and height 0.8, so its area is 2/3 and its centroid is (34/45, 4/15). Code that looked only at y would treat that edge as wholly submerged.

To bring the transform in without new expected values, I write the end points in world coordinates and convert them into the edge's frame with `mulT`. The same three results must then come out at the identity and at a moved and turned transform. The round trip through that frame adds some rounding, so I use a tolerance of 1e-5, still far smaller than the errors described above. The engine's implementation probably already follows its documented contract for any unit normal, so I expect these checks to pass without any change outside the tests, but that still has to be confirmed by running them in both solver modes.

@@ -230,21 +230,23 @@
     EXPECT_VEC_NEAR(untouched, ktVec2(9.0f, 9.0f), 0.0f);
 }
 
-// The part of a polygon below y = level (Sutherland-Hodgman), with its area and centroid by the
-// shoelace formulas.
-void wetPart(const std::vector<ktVec2>& polygon, float level, double& area, ktVec2& centroid) {
+// The part of a polygon below the line dot(normal, p) = level (Sutherland-Hodgman), with its area
+// and centroid by the shoelace formulas. The height of a point is its distance along the normal.
+void wetPart(const std::vector<ktVec2>& polygon, ktVec2 normal, float level, double& area, ktVec2& centroid) {
     std::vector<ktVec2> kept;
     for (size_t i = 0; i < polygon.size(); ++i) {
         ktVec2 p = polygon[i];
         ktVec2 q = polygon[(i + 1) % polygon.size()];
-        if (p.y < level) {
+        float pHeight = dot(normal, p);
+        float qHeight = dot(normal, q);
+        if (pHeight < level) {
             kept.push_back(p);
         }
-        // Exactly one end is strictly below the level here, so p.y and q.y differ and the division
-        // cannot be by zero. A side rising from y = -1 to y = 3 crosses level 0 at (0 + 1) / 4 =
-        // 0.25 of its length. A vertex exactly on the level counts as dry.
-        if ((p.y < level) != (q.y < level)) {
-            kept.push_back(p + ((level - p.y) / (q.y - p.y)) * (q - p));
+        // Exactly one end is strictly below the level here, so the heights differ and the division
+        // cannot be by zero. A side rising from height -1 to height 3 crosses level 0 at (0 + 1) /
+        // 4 = 0.25 of its length. A vertex exactly on the level counts as dry.
+        if ((pHeight < level) != (qHeight < level)) {
+            kept.push_back(p + ((level - pHeight) / (qHeight - pHeight)) * (q - p));
         }
     }
     area = 0.0;
@@ -282,14 +284,27 @@
         world.push_back(body->worldPoint(v));
     }
 
-    // In world coordinates the turned pentagon spans y from about -2.25 to 0.91. Level -4
-    // therefore leaves it dry, 5 covers it whole, and the three between cut through it.
-    for (float level : {-4.0f, -2.0f, -1.0f, 0.3f, 5.0f}) {
+    // In world coordinates the turned pentagon spans y from about -2.25 to 0.91 and x from about
+    // 1.42 to 4.79; along (-0.6, 0.8) it spans about -4.24 to -0.72. For each normal the lowest
+    // level therefore leaves it dry, the highest covers it whole, and those between cut through it.
+    struct Surface {
+        ktVec2 normal;
+        float level;
+    };
+    const Surface surfaces[] = {
+        {{0.0f, 1.0f}, -4.0f}, {{0.0f, 1.0f}, -2.0f}, {{0.0f, 1.0f}, -1.0f},
+        {{0.0f, 1.0f}, 0.3f}, {{0.0f, 1.0f}, 5.0f},
+        {{1.0f, 0.0f}, 1.0f}, {{1.0f, 0.0f}, 2.0f}, {{1.0f, 0.0f}, 4.0f}, {{1.0f, 0.0f}, 6.0f},
+        {{0.0f, -1.0f}, -2.0f}, {{0.0f, -1.0f}, 0.5f}, {{0.0f, -1.0f}, 1.5f}, {{0.0f, -1.0f}, 3.0f},
+        {{-0.6f, 0.8f}, -5.0f}, {{-0.6f, 0.8f}, -3.0f}, {{-0.6f, 0.8f}, -1.5f}, {{-0.6f, 0.8f}, 1.0f},
+    };
+    for (const auto& [normal, level] : surfaces) {
+        SCOPED_TRACE(::testing::Message() << "surface normal (" << normal.x << ", " << normal.y << ")");
         float area = 0.0f;
         ktVec2 moment;
         for (ktShape* s = body->shapeList; s != nullptr; s = s->next) {
             ktVec2 centroid;
-            float a = static_cast<ktEdge*>(s)->computeSubmergedArea({0.0f, 1.0f}, level, body->transform, centroid);
+            float a = static_cast<ktEdge*>(s)->computeSubmergedArea(normal, level, body->transform, centroid);
             area += a;
             // Centroids have to be weighted by signed area before adding, so that triangles of
             // negative area take away what others count in excess. The sum is divided by the total
@@ -298,10 +313,42 @@
         }
         double expectedArea = 0.0;
         ktVec2 expectedCentroid;
-        wetPart(world, level, expectedArea, expectedCentroid);
+        wetPart(world, normal, level, expectedArea, expectedCentroid);
         EXPECT_NEAR(area, expectedArea, 1e-4) << "level " << level;
         if (expectedArea > 0.0) {
             EXPECT_VEC_NEAR((1.0f / area) * moment, expectedCentroid, 1e-4f) << "level " << level;
+        }
+    }
+}
+
+// Single edges under surfaces that do not face up. The area is half the cross product of the two
+// ends, cut at the surface and taken relative to the plane point offset * normal.
+TEST(EdgeSubmergedArea, FollowsThePlaneNormalAndTheTransform) {
+    struct Case {
+        const char* name;
+        ktVec2 normal;
+        float offset;
+        ktVec2 a, b;  // in world coordinates
+        float area;
+        ktVec2 centroid;
+    };
+    const Case cases[] = {
+        // Fluid at x < 1, plane point (1, 0): offsets (-1, 1) and (-1, 3), cross product -2.
+        {"sideways", {1.0f, 0.0f}, 1.0f, {0.0f, 1.0f}, {0.0f, 3.0f}, -1.0f, {1.0f / 3.0f, 4.0f / 3.0f}},
+        // Fluid at y > 1, plane point (0, 1): the second end is cut off at (1, 1).
+        {"downwards", {0.0f, -1.0f}, -1.0f, {1.0f, 2.0f}, {1.0f, 0.0f}, -0.5f, {2.0f / 3.0f, 4.0f / 3.0f}},
+        // Plane point (0.6, 0.8): the edge leaves the fluid where 0.6 x = 1, at (5/3, 0), so the
+        // triangle has base 5/3 and height 0.8.
+        {"sloped", {0.6f, 0.8f}, 1.0f, {0.0f, 0.0f}, {3.0f, 0.0f}, 2.0f / 3.0f, {34.0f / 45.0f, 4.0f / 15.0f}},
+    };
+    for (const Case& c : cases) {
+        // The ends are taken back into the edge's frame, so both transforms put the edge at the
+        // same place in the world and must give the same result.
+        for (const ktTransform& xf : {makeTransform(0.0f, 0.0f, 0.0f), makeTransform(2.0f, -1.0f, 0.7f)}) {
+            ktEdge edge = makeEdge(mulT(xf, c.a), mulT(xf, c.b));
+            ktVec2 centroid(9.0f, 9.0f);
+            EXPECT_NEAR(edge.computeSubmergedArea(c.normal, c.offset, xf, centroid), c.area, 1e-5f) << c.name;
+            EXPECT_VEC_NEAR(centroid, c.centroid, 1e-5f) << c.name;
         }
     }
 }
